The soak test runs for minutes but says little about when something went wrong. If the server's memory grows, the failure gives only the first and highest readings, so a single step looks the same as a steady leak. If frames are torn or shifted, it gives only a count. A stream that stops for a long while goes unnoticed during the run, and memory is not read after the last spot.

A failed soak should show when memory rose and which frames were broken. It should also fail when no new frame comes for a long time, and should check memory once more before "end".

The test reads the server's resident memory when a sample falls due, keeps the first reading in `first_second_kb` and the largest in `highest_kb`, and compares the two at the end. That comparison is right as a verdict, but it throws away the time of each reading. Someone who looks at a failure after a 600-second run learns that the memory grew, but not whether it rose once early on or kept rising until the end. Those two cases point to very different causes.

Suppose the samples at seconds 1, 2, 3 and 4 read 5000, 5000, 5200 and 5400 kB. The present lines end with 5400 against 5000 and the text "the server's resident memory grew". The new lines fail on the same comparison, but they add that the first rise came 3 s into the run and the last one 4 s into it. If the memory had instead stayed at 5200 after second 3, both times would be 3, which marks a single step. I therefore need only two times, and not the whole series, which could put hundreds of values into one message.

The frame check has the same weakness. The observer adds one to `broken` for each frame whose edges are wrong and ignores the index it is handed. If frame 1000 is the only bad one, `broken` ends at 1. If the stream shifts at frame 1000 and never recovers, `broken` is large, but nothing says where the trouble began. Keeping the first and last broken index separates the two: 1000 and 1000 in the first case, 1000 and an index near the total in the second. The observer runs on the client's reader thread, so I make the two indices atomics, like the counter beside them.

The third gap is the stream itself. Within the loop, the test checks that a spot can be sent, that the memory is readable and that the process is running. None of these needs a frame to arrive. A server whose receiver thread still takes commands while its stepping loop hangs would probably satisfy all three for the rest of the run. A permanent hang should surface at "end", far from its cause, and a long pause that resolves itself would not surface at all. The comparison of bytes with frames does not help, because it still holds when few frames arrive.

The natural place for a progress check is the existing sample, since it already divides the run into seconds. Each sample remembers how many frames had come and the next one calls `wait_frames` for one more. In the ordinary case that frame has arrived long before, so the call should return at once. I do not want to demand a frame rate, because a loaded or emulated machine may be slow without being wrong. A limit of 30 seconds for a single new frame is generous, and it matches the limit the client already puts on its socket calls. A shorter pause still passes, and that is deliberate.

Memory, frame count and the times of the rises now belong to one sample, so I gather them in a small struct with one operation that takes a sample. The alternative is to leave everything in the loop body, but the sample is needed a second time after the loop, and copying its conditions would invite the two to drift apart. The operation returns a `testing::AssertionResult`, so a failure carries its own text and `ASSERT_TRUE` still leaves the test body. A void helper with its own assertions would return only from itself, and the test would go on.

The second use is a final sample just before `stop_and_check`. Today nothing reads the memory between the last sample that falls due and the "end" command, so growth in that stretch is missed. There is also a hollow case: if no sample falls due, both values keep their initial -1 and the equality passes without any reading. With the final sample at least one real reading always exists. When it is the only one, the comparison is still trivially true, because one reading cannot show growth.

The order within a sample matters. I read the memory before waiting for the frame, so that a server that has already ended fails on the unreadable memory instead of possibly waiting for a frame that cannot come. In the rise logic, the first rise is recorded only while the highest value still equals the first one, and this must be tested before the highest value is replaced. A reading below the first one changes nothing, which matches the present use of `std::max`.

If a sample does wait for a few seconds, `next_sample` still advances by one second at a time, so the following samples come closer together until they catch up. Each of them merely waits for one further frame, so this causes no false failure. The time given to a sample is the moment at which it began, in whole seconds, which is precise enough to compare with the console output.

The existing checks should keep their strength: zero broken frames, whole frames only, and a highest reading equal to the first. The summary line and the two recorded properties keep their wording and names, because the script that starts the soak may read them. What remains is to confirm with a short duration that the ordinary run still passes, the final sample included.

@@ -1,6 +1,6 @@
 // A long run of the built server with a client that paints spots and reads every frame:
 // the server's resident memory stays where it was after the first second, no frame is
-// torn or shifted, the iterations on the console and the bytes received agree, and
+// torn or shifted, new ones keep coming, iterations on the console and bytes agree, and
 // "end" stops it in order. Not part of the test run: scripts/soak.sh starts it with the
 // duration in HEATPLATE_SOAK_SECONDS (600 when unset).
 #include <gtest/gtest.h>
@@ -34,19 +34,57 @@
   return std::chrono::seconds(given != nullptr ? std::atol(given) : 600);
 }
 
+// The longest a sample waits for a frame that the sample before it had not seen.
+constexpr auto STALL_LIMIT = 30s;
+
+// What the samples of a run show: the server's memory, held to the first sample, with
+// the seconds at which it rose, and the frames received up to the latest sample.
+struct RunSamples {
+  long first_kb = -1;
+  long highest_kb = -1;
+  long first_rise_s = 0;  // when the memory first went above the first sample
+  long last_rise_s = 0;   // when it last reached a new highest
+  std::size_t frames = 0;
+
+  // Takes one sample, `at` this far into the run; fails when the memory cannot be read
+  // or the stream has stalled.
+  testing::AssertionResult take(Session& s, std::chrono::steady_clock::duration at) {
+    const long second = std::chrono::duration_cast<std::chrono::seconds>(at).count();
+    // The memory comes first: a server that has ended fails here, without the wait.
+    const long kb = resident_kb(s.server.pid());
+    if (kb <= 0)
+      return testing::AssertionFailure() << "the server's memory cannot be read, " << second << " s into the run";
+    if (!s.client->wait_frames(frames + 1, STALL_LIMIT))
+      return testing::AssertionFailure() << "no new frame after " << frames << ", " << second << " s into the run";
+    frames = s.client->frames();
+    if (first_kb < 0) first_kb = highest_kb = kb;
+    if (kb > highest_kb) {
+      if (highest_kb == first_kb) first_rise_s = second;
+      last_rise_s = second;
+      highest_kb = kb;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(ServerSoak, RunsLongWithFlatMemoryWholeFramesAndAnOrderlyEnd) {
   if (is_windows(SERVER)) GTEST_SKIP() << "the resident memory is read from Linux's /proc";
   std::atomic<std::uint64_t> broken{0};
+  std::atomic<std::size_t> first_broken{0};
+  std::atomic<std::size_t> last_broken{0};
   FrameClient::Options options;
   options.keep_first = 0;
-  Session s(options, [&](std::size_t, const std::uint8_t* frame) { broken += !edges_as_at_start(frame); });
+  Session s(options, [&](std::size_t index, const std::uint8_t* frame) {
+    if (edges_as_at_start(frame)) return;
+    if (broken++ == 0) first_broken = index;
+    last_broken = index;
+  });
   ASSERT_TRUE(s.client->wait_frames(1, STARTUP_LIMIT));
 
   const auto duration = soak_duration();
   const auto began = std::chrono::steady_clock::now();
   auto next_sample = began + 1s;
-  long first_second_kb = -1;
-  long highest_kb = -1;
+  RunSamples samples;
   long spots = 0;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> place(FIRST_INNER_CENTRE, LAST_INNER_CENTRE);
@@ -56,11 +94,9 @@
     ASSERT_TRUE(s.client->send(spot_message(place(random), place(random), temperature(random))));
     ++spots;
     std::this_thread::sleep_for(SPOT_INTERVAL);
-    if (std::chrono::steady_clock::now() >= next_sample) {
-      const long kb = resident_kb(s.server.pid());
-      ASSERT_GT(kb, 0) << "the server's memory cannot be read";
-      if (first_second_kb < 0) first_second_kb = kb;
-      highest_kb = std::max(highest_kb, kb);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_sample) {
+      ASSERT_TRUE(samples.take(s, now - began));
       next_sample += 1s;
     }
     ASSERT_TRUE(s.server.running()) << s.server.output().substr(0, 2000);
@@ -68,6 +104,8 @@
   const auto ran = std::chrono::steady_clock::now() - began;
   // Lets the last spot be its own receive, so that "end" arrives alone.
   std::this_thread::sleep_for(200ms);
+  // One more sample, so that the time since the last one in the loop is checked too.
+  ASSERT_TRUE(samples.take(s, std::chrono::steady_clock::now() - began));
   s.stop_and_check();
 
   const std::uint64_t frames = s.client->frames();
@@ -78,13 +116,16 @@
       "soak: %.0f s, %ld spots, %d iterations, %llu frames (%.0f frames/s), %llu bytes; "
       "server RSS %ld kB after the first second, at most %ld kB\n",
       seconds, spots, iterations, static_cast<unsigned long long>(frames), static_cast<double>(frames) / seconds,
-      static_cast<unsigned long long>(bytes), first_second_kb, highest_kb);
-  RecordProperty("rss_first_second_kb", std::to_string(first_second_kb));
-  RecordProperty("rss_highest_kb", std::to_string(highest_kb));
+      static_cast<unsigned long long>(bytes), samples.first_kb, samples.highest_kb);
+  RecordProperty("rss_first_second_kb", std::to_string(samples.first_kb));
+  RecordProperty("rss_highest_kb", std::to_string(samples.highest_kb));
 
-  EXPECT_EQ(broken, 0u) << "torn or shifted frames";
+  EXPECT_EQ(broken, 0u) << "torn or shifted frames, from index " << first_broken.load() << " to index "
+                        << last_broken.load() << " of " << frames << " frames";
   EXPECT_EQ(bytes, frames * FRAME_BYTES) << "a partial frame";
-  EXPECT_EQ(highest_kb, first_second_kb) << "the server's resident memory grew";
+  EXPECT_EQ(samples.highest_kb, samples.first_kb)
+      << "the server's resident memory grew, first " << samples.first_rise_s << " s and last " << samples.last_rise_s
+      << " s into the run";
   EXPECT_GE(count_of(s.server.output(), SPOT_LINE_START), 1);
 }
 
